The Skat part of playshot is hard to follow where it decides by question or by options page. The bid value, the Kontra level and the picture's name each come from a nested conditional expression over the prompt code. The options walk counts a bare page number from 0 to 2 and writes out the same check box test twice. Please make these decisions readable at a glance, so that another question or page can be added without untangling them. Clicks, answers, picture names, trace output and counters must stay exactly as they are.

The script in `TSkatScript::Choose` and the class `TSkatPart` mostly translate something small and discrete into something else: a prompt code into a value, a level or a picture name, and a page number into the next click. In several places that translation is packed into nested conditional expressions or into a bare integer. The behaviour is sound, so the weakness is only how much a reader has to unpick before being sure of that.

The bidding case is the first example. It reads the bid index out of `bidTable[kSkatBidIndex]` and then computes `value` in one expression with two conditions. If the code is `kSkatAskHold`, the value is `f.currentBid`. Otherwise, if the index lies from 1 to 100, it is the table entry at that index, and if not it is 0. The index is fetched even for a hold question, which has no use for it, and the reference `f` is declared at the top of the function for this single expression.

I want that lookup in a small function, `AskedValue`, with an early return for the hold question and the table lookup after it. The case then reads as a decision: get the value, check the jacks and the limit of 30, and answer. With the lookup gone from the case, `f` has no use there, so its declaration goes as well. Otherwise a compiler that warns about unused variables would probably complain about it.

Two inputs confirm the equivalence. With `kSkatAskHold` and a `currentBid` of 24, the present expression gives 24, and `AskedValue` returns 24 from its first branch. With `kSkatAskBid` and an index of 0, the range test fails and the present expression gives 0; the new function reaches the same range test and also returns 0. Since `go` requires `value > 0`, the seat passes in that second case both before and after.

The Kontra case has the same shape with three conditions: `kSkatAskKontra` gives 1, `kSkatAskRe` gives 2, `kSkatAskSup` gives 3 and anything else gives 4. That case is entered for four codes, so the final 4 stands for `kSkatAskHirsch`. A switch in `KontraLevel` states this one code per line, and I keep 4 as its default. A question for Sup still produces 3 when the seat gives, and -1 when it does not, because the line that chooses between them is untouched.

I considered computing the level arithmetically from the prompt code. Re, Sup and Hirsch are 63, 64 and 65, but Kontra is 44, so the arithmetic would need an exception for the first level and would tie the script to the numbering of the codes. A switch over the names is longer but has no such dependency.

The picture name in `Play` is the third chain over the prompt code. The bid and hold questions share "bidding", then come "skatdiscard", "gamechoice" and "kontra", and every other code passes a null pointer to `PromptShotOnce`. I move this into `PromptShotName`, again as a switch, with `nullptr` as the default. The null is part of what `PromptShotOnce` receives today, so it must stay null and not become an empty string.

A table of code and name pairs would also work for the names and the levels. For four or five entries, however, it needs a search loop and a fallback, which is more machinery than the switch it would replace. `Choose` is itself a switch over the same codes, so switches in the helpers also match the style around them.

The options walk has a different problem. `page_` is an `int` whose meaning exists only in the comment beside its declaration: 0 is on the way to the rules page, 1 is the ticks and the picture, 2 is the match. The code compares it with 0 and 1 and moves it on by increment. I replace it with a nested enum of three named steps and assign the next step explicitly, so that each transition says where it leads.

There is a detail here that a careless rewrite would lose. The test of the Kontra box is not limited to step 1: it runs whenever `page_` is not 0, so also in the last step, after the picture. If the box is unticked at that point, it is clicked again before the start button is tried. A plain switch with one block per step would probably drop that second check, so I keep the order of the tests as it stands and change only the names.

The test itself, an element that exists and is not checked, is written out once for box 8 and once for box 24. It becomes `Unticked`. I deliberately do not fold the click into it as well, because the Kontra branch prints a trace line on every fiftieth frame before it clicks, while the branch for the single round prints nothing. A combined helper would either add trace output for box 8 or need a flag to suppress it.

The first page's work moves into `FirstPageStep`, which needs no result: every path through that block returns false today, and the caller now returns false once after the call. Its inner condition is preserved, so the walk moves on when no element carries the caption "Regeln" or when the click on that element has been made. While `ClickOn` still returns false, the step stays at the first page and the next frame tries again.

The new functions for the prompt code sit in the unnamed namespace beside the helpers for the hand, and the option helpers are private members, so nothing outside can come to depend on them. `TSkatScript` keeps its interface, including the counters that the report prints. The seat's wait of five frames after the "rules" picture and the call to `StartWith` at the end are also unchanged.

As for checks, the useful ones pin down the mappings: levels 1 to 4 for the four Kontra questions, the same picture names as before, and 0 as the bid value for an index of 0 or 101. A playshot run of Skat with the trace switched on should show the same sequence of clicks, with the Kontra box ticked before the "rules" picture is taken. I have not run anything yet; the equivalence rests on reading the conditions.

@@ -37,18 +37,54 @@
     }
     return best > 0 ? best : hand.anzahl;
 }
+
+// The value the seat would say at a bidding question: the bid to be held, else the bid table's
+// entry at its index (0: the index lies outside the table).
+int AskedValue(int code) {
+    if (code == kSkatAskHold)
+        return SkatFlow().currentBid;
+    const int index = SkatSt().bidTable[kSkatBidIndex];
+    return index >= 1 && index <= 100 ? SkatSt().bidTable[index] : 0;
+}
+
+// The level that a Kontra question offers: 1 Kontra, 2 Re, 3 Sup, 4 Hirsch.
+int KontraLevel(int code) {
+    switch (code) {
+        case kSkatAskKontra:
+            return 1;
+        case kSkatAskRe:
+            return 2;
+        case kSkatAskSup:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The name of the picture taken of a question, null for a question that is not pictured.
+const char* PromptShotName(int code) {
+    switch (code) {
+        case kSkatAskBid:
+        case kSkatAskHold:
+            return "bidding";
+        case kSkatAskDiscardDone:
+            return "skatdiscard";
+        case kSkatAskGame:
+            return "gamechoice";
+        case kSkatAskKontra:
+            return "kontra";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 TSeatMove TSkatScript::Choose() {
     const int code = cg.gs.prompt.code;
-    const TSkatFlow& f = SkatFlow();
     switch (code) {
         case kSkatAskBid:
         case kSkatAskHold: {
-            const int index = SkatSt().bidTable[kSkatBidIndex];
-            const int value = code == kSkatAskHold             ? f.currentBid
-                              : index >= 1 && index <= 100 ? SkatSt().bidTable[index]
-                                                           : 0;
+            const int value = AskedValue(code);
             const bool go = Jacks() >= 2 && value > 0 && value <= 30 && cg.gs.prompt.answerCount >= 2;
             bids += go ? 1 : 0;
             return TSeatMove::Answer(go ? (code == kSkatAskBid ? kSkatBid : kSkatHold) : kSkatPass);
@@ -79,7 +115,7 @@
         case kSkatAskRe:
         case kSkatAskSup:
         case kSkatAskHirsch: {
-            const int level = code == kSkatAskKontra ? 1 : code == kSkatAskRe ? 2 : code == kSkatAskSup ? 3 : 4;
+            const int level = KontraLevel(code);
             const bool give = Jacks() >= 2 || SkatSt().game.declarer == 1;
             kontras += give ? 1 : 0;
             return TSeatMove::Answer(give ? level : -1);
@@ -113,28 +149,22 @@
     // on the rules page, pictured, then start.
     bool OptionsStep(TPlayshotSeat& s, int d, const TGameDialogIds& z) override {
         Tglapp& app = s.app;
-        const int oneRound = 8, kontra = 24;
-        if (page_ == 0) {
-            if (app.Element(d, oneRound) && !app.GetChecked(d, oneRound)) {
-                s.ClickOn(d, oneRound);
-                return false;
-            }
-            const int page = app.ElementByCaption(d, "Regeln");
-            if (page <= 0 || s.ClickOn(d, page))
-                ++page_;
+        const int kontra = 24;
+        if (page_ == opFirst) {
+            FirstPageStep(s, d);
             return false;
         }
-        if (app.Element(d, kontra) && !app.GetChecked(d, kontra)) {
+        if (Unticked(app, d, kontra)) {
             if (s.trace && s.frame % 50 == 0)
                 std::fprintf(stderr, "frame %ld: Skat's options: element %d visible %d\n", s.frame, kontra,
                              int(app.Element(d, kontra)->visible));
             s.ClickOn(d, kontra);
             return false;
         }
-        if (page_ == 1) {
+        if (page_ == opRules) {
             s.shot = "rules";
             s.waitUntil = s.frame + 5;
-            ++page_;
+            page_ = opStart;
             return false;
         }
         return s.StartWith(d, z.startButton);
@@ -147,11 +177,7 @@
         if (!s.SeatMayAct(8))
             return;
         const int code = cg.gs.prompt.code;
-        if (s.PromptShotOnce(code == kSkatAskBid || code == kSkatAskHold ? "bidding"
-                             : code == kSkatAskDiscardDone             ? "skatdiscard"
-                             : code == kSkatAskGame                    ? "gamechoice"
-                             : code == kSkatAskKontra                  ? "kontra"
-                                                                       : nullptr))
+        if (s.PromptShotOnce(PromptShotName(code)))
             return;
         if (s.MidShotOnce(code == kSkatAskCard && spi(12).anzahl >= 2))
             return;
@@ -165,8 +191,32 @@
     }
 
 private:
+    // How far the options are.
+    enum TOptionsPage {
+        opFirst,  // the first page, on the way to the rules page
+        opRules,  // the rules page: the tick and the picture
+        opStart,  // pictured: the match is to start
+    };
+
+    // The dialog has this check box and it is not ticked yet.
+    static bool Unticked(Tglapp& app, int d, int box) {
+        return app.Element(d, box) && !app.GetChecked(d, box);
+    }
+
+    // One frame of the first page: the match of one round ticked, then the rules page opened.
+    void FirstPageStep(TPlayshotSeat& s, int d) {
+        const int oneRound = 8;
+        if (Unticked(s.app, d, oneRound)) {
+            s.ClickOn(d, oneRound);
+            return;
+        }
+        const int page = s.app.ElementByCaption(d, "Regeln");
+        if (page <= 0 || s.ClickOn(d, page))
+            page_ = opRules;
+    }
+
     TSkatScript script_;
-    int page_ = 0;  // 0 to the rules page, 1 the ticks and the picture, 2 the match
+    TOptionsPage page_ = opFirst;
 };
 }  // namespace
 
